Several text helpers here repeat the same small piece of logic by hand. TrimControls and TrimQuestionMarks each carry the same pair of loops, FileNameOfPath and ExtensionOf share a blank check and a "part after the last mark" step, and SplitBySeparator writes its CRLF rule in two places. ContainsAnyWord juggles two indexes to walk its word list. A rule written twice can drift apart when one copy is changed. State each of these rules once and make the functions short enough to read at a glance. Results for callers must stay exactly as they are.

These helpers are small, but several are written as if the one next to them did not exist. TrimControls and TrimQuestionMarks have the same body: one loop that calls remove_prefix while the front byte matches, and one that calls remove_suffix while the back byte matches. The only difference is the test on the byte, which each function spells twice, once for the front and once for the back. A change to that test has to be made in both loops, and a miss would give a trim that treats the two ends differently.

FileNameOfPath and ExtensionOf are a second pair. Both return empty for text that TrimBlanks reduces to nothing, both look for the last separator, and both return what follows it. They differ in which characters count as separators and in what they return when there is none: the file name falls back to the whole path, while the extension falls back to empty text.

SplitBySeparator repeats itself inside one function. The branch for an empty separator checks that the text is not empty and appends it with CRLF. The main loop checks that at is greater than start and appends the piece with CRLF. That is one rule, "a non-empty piece becomes a line", written in two forms. The loop also needs to replace npos with text.size() and to run while start <= text.size(), and both details take a moment to verify.

ContainsAnyWord is a scan with i and end, where two inner loops each check the bounds of word_list and the outer loop checks them again. The inner loops are really the front half of a trim: skip bytes while a condition holds. Once I see it that way, the same primitive serves both the word scan and the two trims.

So I add four helpers to the anonymous namespace. AppendLine owns the CRLF rule and ignores an empty piece. SkipWhile drops leading bytes that a predicate accepts, and TrimWhile builds on it by doing the same at the back. PartAfterLast holds the blank check and the search, with the marks and the fallback as parameters. They are internal to this translation unit, so the header stays as it is and no caller has to change.

For the predicates I use a template parameter instead of std::function. The predicates are one-line lambdas or IsBlankOrControl itself, and a template lets the compiler inline them as it can with the present loops. I also considered passing a set of characters and using find_first_not_of, which would suit the question mark. It suits the control bytes badly, because the set would be a literal of 32 bytes that begins with a NUL, and a comparison with 0x20 says the same thing far more clearly. The cast to unsigned char has to stay in that comparison: where char is signed, UTF-8 bytes of 0x80 and above would otherwise be negative and would be trimmed as controls.

TrimControls must not be folded into TrimBlanks, although the names suggest it. It keeps spaces, and the comment above it says so. For "\r\n\t 中 \x1F" the present loops drop the CR, LF and tab from the front and 0x1F from the back, which leaves " 中 ". TrimWhile with the test for bytes below 0x20 visits the same bytes in the same order and stops at the same two spaces. For "???" the front loop consumes everything, and the back loop then finds the text empty, so the result is empty in both versions.

In SplitBySeparator I let the text view shrink instead of moving a start index. While the separator is found, the part before it goes to AppendLine and the view moves past the separator; whatever remains at the end is the last piece. An empty separator skips the loop, so the whole text is that last piece and the special branch disappears. The check for an empty separator has to remain, because find with an empty needle returns 0 and the loop would then never advance.

With "a|b||c|" and "|", the present loop finds separators at 1, 3, 4 and 6, keeps "a", "b" and "c", and drops the empty pieces at 4 and at the end. The new loop cuts "a", "b", an empty piece and "c", and leaves an empty remainder. AppendLine ignores both empty ones, so each version gives "a\r\nb\r\nc\r\n". An empty text gives an empty result with any separator, both before and after.

In ContainsAnyWord, rest always starts at a word, because leading blanks are skipped before the loop and again at the end of each pass. The word's length is the difference between the sizes of rest and after, so it is at least one byte and the end > i test is no longer needed. Take the list " x a<%space%>b" and the text "a b". The present code tries "x", then turns the second word into "a b" and returns true, and the new code tries the same two words in the same order. I keep the !word.empty() guard, since find reports an empty word as present and the guard costs nothing. A list of blanks alone leaves rest empty and returns false.

For the path pair, the slash search already uses find_last_of, and for ExtensionOf a search for the one-character set "." finds the same position as rfind('.'). "a\\b/c.txt" still gives "c.txt", "x.tar.gz" still gives "gz", and a name without a dot still gives empty. A path that ends in a slash still gives an empty file name, because the mark is found and nothing follows it; the fallback applies only when there is no mark at all.

Since behaviour is meant to be identical, the tests already in place for splitting, trimming and path pieces are the main safety net. The cases I would want pinned are the ones where the structure changes: an empty separator with both empty and non-empty text, a separator at the very start and very end, a word list with leading and trailing blanks, a list made only of blanks, and a path that ends in a slash.

@@ -21,6 +21,35 @@
 // characters are never cut.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Appends the piece and a CRLF; an empty piece adds nothing.
+void AppendLine(std::string& lines, std::string_view piece) {
+  if (!piece.empty()) lines.append(piece).append("\r\n");
+}
+
+// The text without the leading bytes that `drop` accepts.
+template <typename Drop>
+std::string_view SkipWhile(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the bytes that `drop` accepts at both ends.
+template <typename Drop>
+std::string_view TrimWhile(std::string_view text, Drop drop) {
+  text = SkipWhile(text, drop);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part after the last character that is one of `marks`, or `otherwise` when there is none;
+// empty for blank text.
+std::string PartAfterLast(std::string_view text, std::string_view marks,
+                          std::string_view otherwise) {
+  if (TrimBlanks(text).empty()) return {};
+  const std::size_t at = text.find_last_of(marks);
+  return std::string(at == std::string_view::npos ? otherwise : text.substr(at + 1));
+}
+
 }  // namespace
 
 std::string LowerAsciiCopy(std::string_view text) {
@@ -31,20 +60,17 @@
 
 std::string SplitBySeparator(std::string_view text, std::string_view separator) {
   std::string lines;
-  // With no separator, the whole text is one line.
-  if (separator.empty()) {
-    if (!text.empty()) lines.append(text).append("\r\n");
-    return lines;
-  }
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) at = text.size();
+  // With no separator, nothing is cut and the whole text is one line.
+  if (!separator.empty()) {
     // Empty pieces are dropped and each kept piece ends in CRLF: "a##b" with "#" gives
     // "a\r\nb\r\n".
-    if (at > start) lines.append(text.substr(start, at - start)).append("\r\n");
-    start = at + separator.size();
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator)) {
+      AppendLine(lines, text.substr(0, at));
+      text.remove_prefix(at + separator.size());
+    }
   }
+  AppendLine(lines, text);
   return lines;
 }
 
@@ -72,32 +98,25 @@
 }
 
 bool ContainsAnyWord(std::string_view text, std::string_view word_list) {
-  std::size_t i = 0;
-  while (i < word_list.size()) {
-    while (i < word_list.size() && IsBlankOrControl(word_list[i])) ++i;
-    std::size_t end = i;
-    while (end < word_list.size() && !IsBlankOrControl(word_list[end])) ++end;
-    if (end > i) {
-      std::string word(word_list.substr(i, end - i));
-      word = ReplaceAllNoCase(word, "<%space%>", " ");
-      if (!word.empty() && text.find(word) != std::string_view::npos) return true;
-    }
-    i = end;
+  // `rest` always starts at a word.
+  std::string_view rest = SkipWhile(word_list, IsBlankOrControl);
+  while (!rest.empty()) {
+    const std::string_view after = SkipWhile(rest, [](char c) { return !IsBlankOrControl(c); });
+    const std::string_view piece = rest.substr(0, rest.size() - after.size());
+    const std::string word = ReplaceAllNoCase(piece, "<%space%>", " ");
+    if (!word.empty() && text.find(word) != std::string_view::npos) return true;
+    rest = SkipWhile(after, IsBlankOrControl);
   }
   return false;
 }
 
 // Unlike TrimBlanks, this keeps spaces and removes only bytes below 0x20.
 std::string_view TrimControls(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) text.remove_suffix(1);
-  return text;
+  return TrimWhile(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 std::string_view TrimQuestionMarks(std::string_view text) {
-  while (!text.empty() && text.front() == '?') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '?') text.remove_suffix(1);
-  return text;
+  return TrimWhile(text, [](char c) { return c == '?'; });
 }
 
 std::string QuoteSql(std::string_view text) {
@@ -112,18 +131,14 @@
 }
 
 std::string FileNameOfPath(std::string_view path) {
-  if (TrimBlanks(path).empty()) return {};
   // Both slash kinds separate folders, so "a\\b/c.txt" gives "c.txt".
-  const std::size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return PartAfterLast(path, "/\\", path);
 }
 
 std::string ExtensionOf(std::string_view name) {
-  if (TrimBlanks(name).empty()) return {};
-  const std::size_t dot = name.rfind('.');
   // Only the part after the last dot is returned, so "x.tar.gz" gives "gz" and a name without a
   // dot gives empty.
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+  return PartAfterLast(name, ".", {});
 }
 
 bool EnsureFolder(const std::string& path) {
